The tests of the start-up refusal lines leave gaps. A refused X connection is only checked without the plugin-load warning that can follow it, and low-colour screens only as 8 bits on a named display and 1 bit on an unknown one. Cover the missing combinations, so that wording regressions are caught.

refusedByTheDisplay passes startupFailureLine a single warning, "could not connect to display :7", together with the refusing display ":7", and expects the line about missing authorisation. When the xcb plugin cannot connect, Qt probably also warns that it could not load the plugin even though it was found. The test never supplies that second message, so a line that fell back to Qt's own reason, or appended the warning to the refusal, would go unnoticed.

The palette rows have a similar gap. The 8-bit row names display :7 and uses the plural "bits", while the 1-bit row has no display and uses the singular "bit". The display name and the plural therefore always change together. If the singular were lost only when a display is named, or the plural only when none is, both rows would still pass.

For the refusal I keep the existing comparison and then push the plugin warning onto the same vector, which therefore can no longer be const. The second result is compared with the first line, so the long expected text is written only once and the check says directly that the extra warning changes nothing. A data table would be heavier than two calls need. The header promises the refusal whenever no display could be opened and an X server there turned the program away, and an additional warning does not alter that condition.

For the screens I add the two missing combinations. Depth 1 with ":7" should give "somnolux: the screen of display :7 shows only 2 colours (1 bit per pixel)", followed by the shared needs text. Depth 4 with an empty display should give "somnolux: the screen shows only 16 colours (4 bits per pixel)" and the same ending. I choose 4 rather than 8 because its count, 16, appears in neither present row, so it also checks that the number is derived from the depth. These are expectations about existing behaviour, so the program itself needs no change.

@@ -99,7 +99,7 @@
         // Given the display name ":7" as the fourth argument, the same "could not connect" warning
         // is expected to yield a refusal line instead of the xvfb-run hint that the "no display"
         // rows expect.
-        const std::vector<StartupMessage> earlier{
+        std::vector<StartupMessage> earlier{
             {QtWarningMsg, "could not connect to display :7"}};
         const std::string line =
             somnolux::window::startupFailureLine(earlier, kQtFatal.toStdString(), "somnolux", ":7");
@@ -107,6 +107,12 @@
                  QStringLiteral("somnolux: the X server at display :7 refused the connection: "
                                 "this user has no authorisation for it (see XAUTHORITY and "
                                 "xhost)"));
+        // Qt may go on to warn that its plugin did not load; the refusal still stands alone.
+        earlier.push_back({QtWarningMsg, "Could not load the Qt platform plugin \"xcb\" in \"\" "
+                                         "even though it was found."});
+        const std::string withPluginWarning =
+            somnolux::window::startupFailureLine(earlier, kQtFatal.toStdString(), "somnolux", ":7");
+        QCOMPARE(QString::fromStdString(withPluginWarning), QString::fromStdString(line));
     }
 
     // Screens of a palette are refused with their number of colours; true
@@ -123,7 +129,16 @@
                                 << QStringLiteral("somnolux: the screen of display :7 shows only "
                                                   "256 colours (8 bits per pixel)") +
                                        needs;
+        // The singular "bit" holds where the display is named, too.
+        QTest::newRow("1 bit") << 1 << QStringLiteral(":7")
+                               << QStringLiteral("somnolux: the screen of display :7 shows only "
+                                                 "2 colours (1 bit per pixel)") +
+                                      needs;
         // An empty display name drops "of display ..." from the line.
+        QTest::newRow("4 bits, display not known")
+            << 4 << QString()
+            << QStringLiteral("somnolux: the screen shows only 16 colours (4 bits per pixel)") +
+                   needs;
         QTest::newRow("1 bit, display not known")
             << 1 << QString()
             << QStringLiteral("somnolux: the screen shows only 2 colours (1 bit per pixel)") +
